The crash guard promises to catch SIGSEGV, SIGBUS, SIGILL and SIGFPE, to report the faulting instruction's address, and to put the floating-point state back after a caught fault. Its tests only ever raise SIGSEGV, and they pin down neither the exact address nor the floating-point state. Please have the tests really raise each of the four signals: inside a guarded call, outside one with a host handler installed before, and outside one with the default action. Also check the exact address, the x87 stack and both floating-point control registers. Generated code can fail in all these ways, so a regression should be noticed.

The guard's contract covers four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The two death tests for a fault outside a guarded call exercise only the first. Both set a disposition for SIGSEGV, make a guarded call of Fault, and then call Fault again in the open. The test for the host's handlers coming back also uses Fault for its guarded fault. It does count dispositions through HostHandlersInPlace, but a handler being installed is not the same as a fault being delivered to it and resumed from.

The other two gaps are about what a caller gets after a caught fault. The header promises the address of the faulting instruction, and it promises that the x87 stack is emptied and that the x87 control word and MXCSR return to their values from when the scope was made. An address that is merely nonzero would not show the first promise, and a wrong rounding mode left behind would show up much later, in somebody else's arithmetic.

To raise the signals I want real processor exceptions and not raise(). With raise(), the interrupted instruction lies somewhere in the C library, so there is no meaningful address to compare. With the default action, a handler that simply returns would also not fault again. Real faults are also what generated code produces.

The exact address needs an instruction whose location the test knows. I considered a C++ function with a bad store in it, but the compiler decides what comes before the store, and it may put a branch-target marker at the entry even of a naked function. Three tiny routines in a top-level asm block avoid this: each one faults on its first instruction, so the expected address is simply the routine's own address.

The fastcall convention makes these routines very short. The first argument arrives in ecx and the second in edx, so QmTestStore is a store through edx, QmTestDivide divides by ecx, and QmTestUndefined is ud2. Called as routine(0, nullptr), they give SIGSEGV, SIGFPE and SIGILL. The declarations go before the unnamed namespace, because names inside it have internal linkage and would not match symbols that the assembler defines.

SIGBUS needs a little more. A shared mapping of an empty file has no file data behind its page, so a store there raises SIGBUS on Linux. PageBeyondItsFile makes such a page from tmpfile() and closes the file, since the mapping outlives the descriptor. The same QmTestStore routine then serves for two signals, and only its second argument differs. If the file or the mapping cannot be made, the pointer is MAP_FAILED and the store does not raise SIGBUS, so the death tests for that signal fail instead of passing by accident.

I keep the four combinations in one table, returned by FaultKinds(), with the signal, the routine and its second argument. It is a function with a static local, so the page is mapped on first use and not during static initialisation. The threadsafe death tests start a fresh process, and that process builds its own table and its own page when it reaches the loop.

Take SIGFPE as an example. In the present death test for a host handler, the handler is installed for SIGSEGV and the second Fault ends the child with code 42, so a guard that mishandled a SIGFPE outside a call would still pass. In the new loop, the SIGFPE turn installs ExitWith42 for SIGFPE, has one division by zero caught inside a guarded call, and then divides by zero outside it. Only a handler reached through SIGFPE gives code 42. If the guard swallowed or misrouted the signal, the child would end differently or hang.

The test with no earlier handler follows the same pattern, with signal(kind.sig, SIG_DFL) first and KilledBySignal(kind.sig) as the expectation. The expected signal has to vary along with the one raised, because a guard that ended the process with some other signal would mislead whoever reads the crash report. The SIGSEGV turn still stores through a null pointer, so what these two tests check today stays checked.

EXPECT_EXIT inside a loop is fine with the threadsafe style: the child process walks through the same sequence of death tests and runs only the one whose index it was given. What I do have to watch is that EXPECT_EXIT is a macro, so a comma in the statement is safe only inside parentheses. The loop variable is therefore declared outside the macro in these two tests, and no braced list appears in the statement.

For the floating-point state, ReadFloatState takes the x87 environment with fnstenv, which gives the control word and the tag word together, and reads MXCSR with stmxcsr. Because fnstenv masks the x87 exceptions once it has stored the environment, fldenv loads the environment back straight away, so that the reading does not change what it measures. A tag word of 0xFFFF means that all eight registers are empty.

DisturbFloatsAndFault sets another rounding mode with fesetround, pushes eight ones and hits ud2. I change only the rounding mode and leave the exception masks alone, for two reasons. Unmasked exceptions could raise SIGFPE in unrelated code if the restore failed, and valgrind, which the test support caters for, emulates the rounding bits but not the masks.

The values show why the test sets FE_UPWARD before it makes the scope. Starting from the usual control word 0x037F and MXCSR 0x1F80, upward rounding gives 0x0B7F and 0x5F80. The routine then leaves 0x0F7F and 0x7F80 for FE_TOWARDZERO, or 0x077F and 0x3F80 for FE_DOWNWARD. A guard that reset everything to the processor defaults would come back with 0x037F and fail, while one that restores the scope's values passes. Two faults in one CCrashGuardScope also show that the run goes on after a recovery and that the second recovery still uses the values from when the scope was made. At the end the test restores the rounding mode it found, so later tests are unaffected.

In the test for the host's handlers coming back, the guarded fault becomes a loop over all four kinds in each round, with the same exit code 1 for one that is not caught. This matters most in the second round, where the guard has been removed and installed again: each signal must then be caught afresh. The in-process tests keep ScopedDeliberateFaults around their faults, so valgrind does not report them as errors of the program.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
 
+// Routines of the generated-code convention whose first instruction faults,
+// so the address of the fault is the routine's own: a store through second,
+// an undefined instruction, a division by first.
+extern "C" void __attribute__((fastcall)) QmTestStore(int first, void* second);
+extern "C" void __attribute__((fastcall)) QmTestUndefined(int first, void* second);
+extern "C" void __attribute__((fastcall)) QmTestDivide(int first, void* second);
+__asm__(".pushsection .text\n"
+        ".globl QmTestStore, QmTestUndefined, QmTestDivide\n"
+        "QmTestStore: movl %ecx, (%edx)\n"
+        "ret\n"
+        "QmTestUndefined: ud2\n"
+        "QmTestDivide: divl %ecx\n"
+        "ret\n"
+        ".popsection\n");
+
 namespace {
 
 volatile int* volatile g_nowhere = nullptr;
@@ -18,11 +37,48 @@
     *g_nowhere = 1;
 }
 
+// Changes the rounding, fills the x87 stack and faults.
+void __attribute__((fastcall)) DisturbFloatsAndFault(int rounding, void*)
+{
+    std::fesetround(rounding);
+    __asm__ volatile(".rept 8\n\tfld1\n\t.endr\n\tud2");
+}
+
 void Nothing(void*) {}
 
 void ExitWith42(int, siginfo_t*, void*)
 {
     _exit(42);
+}
+
+// A page mapped beyond the end of its empty file: a store there is a SIGBUS.
+void* PageBeyondItsFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return MAP_FAILED;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    return page;
+}
+
+// One fault for each signal the guard answers for: routine(0, second)
+// raises it.
+struct FaultKind {
+    int sig;
+    GuardedFastcall routine;
+    void* second;
+};
+
+const std::array<FaultKind, 4>& FaultKinds()
+{
+    static const std::array<FaultKind, 4> kinds{{
+        {SIGSEGV, QmTestStore, nullptr},
+        {SIGBUS, QmTestStore, PageBeyondItsFile()},
+        {SIGILL, QmTestUndefined, nullptr},
+        {SIGFPE, QmTestDivide, nullptr},
+    }};
+    return kinds;
 }
 
 // The death tests run in a fresh process, so the guard's handlers are
@@ -40,6 +96,16 @@
     EXPECT_NE(address, 0u);
     EXPECT_TRUE(CallWithCrashGuard(Nothing, nullptr, address));
     EXPECT_FALSE(CallWithCrashGuard(Fault, nullptr, address)) << "and again";
+}
+
+TEST(CrashGuard, CatchesEachFaultSignalWithTheAddressOfItsInstruction)
+{
+    ScopedDeliberateFaults faults;
+    for (const FaultKind& kind : FaultKinds()) {
+        DWORD address = 0;
+        EXPECT_FALSE(CallWithCrashGuard(kind.routine, 0, kind.second, address)) << "signal " << kind.sig;
+        EXPECT_EQ(address, reinterpret_cast<DWORD>(kind.routine)) << "signal " << kind.sig;
+    }
 }
 
 // Guarded calls nest: an inner call's fault stays inside it, and the outer
@@ -80,6 +146,43 @@
     }
 }
 
+// What the guard puts back after a caught fault.
+struct FloatState {
+    WORD x87Control;
+    WORD x87Tags; // 0xFFFF: all eight registers are empty
+    DWORD mxcsr;
+};
+
+FloatState ReadFloatState()
+{
+    DWORD x87[7]; // fnstenv masks the exceptions, so fldenv follows it
+    DWORD mxcsr;
+    __asm__ volatile("fnstenv %0\n\tfldenv %0\n\tstmxcsr %1" : "=m"(x87), "=m"(mxcsr));
+    return {static_cast<WORD>(x87[0]), static_cast<WORD>(x87[2]), mxcsr};
+}
+
+// The state comes back as it was when the scope was made, after each fault
+// of the scope's run.
+TEST(CrashGuard, ACaughtFaultPutsTheFloatingPointStateBack)
+{
+    ScopedDeliberateFaults faults;
+    const int roundingBefore = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    {
+        const FloatState made = ReadFloatState();
+        CCrashGuardScope scope;
+        for (int rounding : {FE_TOWARDZERO, FE_DOWNWARD}) {
+            DWORD address = 0;
+            EXPECT_FALSE(scope.Call(DisturbFloatsAndFault, rounding, nullptr, address));
+            const FloatState now = ReadFloatState();
+            EXPECT_EQ(now.x87Control, made.x87Control);
+            EXPECT_EQ(now.x87Tags, 0xFFFF);
+            EXPECT_EQ(now.mxcsr, made.mxcsr);
+        }
+    }
+    std::fesetround(roundingBefore);
+}
+
 // The routine form: ecx and edx carry the arguments.
 void __attribute__((fastcall)) StoreSum(int first, void* second)
 {
@@ -98,29 +201,35 @@
 
 TEST_F(CrashGuardDeathTest, FaultOutsideGoesToTheHandlerInstalledBefore)
 {
-    EXPECT_EXIT(
-        {
-            struct sigaction host {};
-            host.sa_sigaction = ExitWith42;
-            host.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &host, nullptr);
-            DWORD address = 0;
-            CallWithCrashGuard(Fault, nullptr, address);
-            Fault(nullptr);
-        },
-        ::testing::ExitedWithCode(42), "");
+    for (const FaultKind& kind : FaultKinds()) {
+        EXPECT_EXIT(
+            {
+                struct sigaction host {};
+                host.sa_sigaction = ExitWith42;
+                host.sa_flags = SA_SIGINFO;
+                sigaction(kind.sig, &host, nullptr);
+                DWORD address = 0;
+                CallWithCrashGuard(kind.routine, 0, kind.second, address);
+                kind.routine(0, kind.second);
+            },
+            ::testing::ExitedWithCode(42), "")
+            << "signal " << kind.sig;
+    }
 }
 
 TEST_F(CrashGuardDeathTest, FaultOutsideWithNoHandlerBeforeEndsTheProcess)
 {
-    EXPECT_EXIT(
-        {
-            signal(SIGSEGV, SIG_DFL);
-            DWORD address = 0;
-            CallWithCrashGuard(Fault, nullptr, address);
-            Fault(nullptr);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    for (const FaultKind& kind : FaultKinds()) {
+        EXPECT_EXIT(
+            {
+                signal(kind.sig, SIG_DFL);
+                DWORD address = 0;
+                CallWithCrashGuard(kind.routine, 0, kind.second, address);
+                kind.routine(0, kind.second);
+            },
+            ::testing::KilledBySignal(kind.sig), "")
+            << "signal " << kind.sig;
+    }
 }
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -160,8 +269,10 @@
                 auto first = std::make_unique<CCrashGuardUse>();
                 auto second = std::make_unique<CCrashGuardUse>();
                 DWORD address = 0;
-                if (CallWithCrashGuard(Fault, nullptr, address))
-                    _exit(1);
+                for (const FaultKind& kind : FaultKinds()) {
+                    if (CallWithCrashGuard(kind.routine, 0, kind.second, address))
+                        _exit(1);
+                }
                 if (HostHandlersInPlace() != 0)
                     _exit(2);
                 first.reset();
